The font atlas cache tests leave two gaps. Nothing checks what happens when the font files are not the ones that the cache was baked from, for example after a font update, so a stale atlas served for new fonts would go unnoticed. The atlas comparison is also thin: it looks at four code points per face, skips the glyph size and ignores descent and line gap. I want the tests to show that other font files replace the cache with an atlas of their own, and I want the comparison to cover each glyph and the remaining metrics.

`ExpectSameAtlas` is what these tests use to decide that two atlases are equal, and it is weaker than its name. It compares pixels, dimensions, glyph counts and ascent, and then it looks up 'A', '?', 0xDF and 0x2026 in each face. For those four it checks `uvMin`, `uvMax`, `offset` and `advance`. The `size` of a glyph is not compared at all, and neither are the `descent` and `lineGap` of a face.

Two examples show what slips through. If the cache returned 'B' with a wrong advance, the present loop would pass, because 0x42 is not among its four code points. If it returned 'A' with a `size` of (0, 0), the loop would pass again, although it does visit 'A'. With the stronger comparison, the first case fails on the advance of code point 66 and the second fails on the size of code point 65. Text layout probably needs both values, so either mistake would spoil the text on screen while the tests stayed green.

I therefore walk the glyph map of atlas `a` and compare each entry with its counterpart in `b`. `Find` falls back to the '?' glyph when a code point is missing, so a lookup alone could hide an absent glyph or report it as a puzzling mismatch. Asserting `b.Has(bold, cp)` first gives a clear failure. The glyph counts are still compared, so a surplus glyph in `b` is noticed as well. Walking a map has one trap: two empty faces would compare equal without a single glyph being checked. I keep the four familiar code points for that reason, now as a check that `a` really has them.

The other gap is the cache's tie to its fonts. `LoadCached` promises to use the cache file only when it holds a bake of the very font files in the folder. If that check stopped working, a player who updates the fonts would probably keep getting the old atlas, with no error to point at the cause. This deserves a test of its own, because the cache file in this situation is perfectly well formed and simply belongs to other fonts.

The test needs a second set of fonts that certainly loads. Altering bytes inside a font file might make it unreadable, and the result would then depend on how tolerant the font parser is. Copying `DejaVuSans.ttf` under both expected names avoids that: both files are valid, and only the bold one differs from the usual folder. It is also the stricter choice, since a check that looked at the regular file alone would be caught. I assert that a plain bake of these fonts has different pixels from the usual atlas, because otherwise a stale cache could pass for a fresh one.

Getting the right atlas back is only half of the behaviour. The new bake must also be kept, or each later start with those fonts would bake again. Loading a second time and comparing would not show this, because a fresh bake gives the same atlas as a cached one. The existing test already has a way to tell them apart: it changes the last texel in the file and looks for it after loading. If that texel is 0, the file then ends in 0x5A. An atlas read from the cache ends in 90, while a baked one ends in 0.

I need the same trick twice now, so I move it into a small function, `ChangeLastTexel`, which writes the altered byte and returns it. The existing test then compares against the returned value instead of repeating the exclusive or. Its stream is closed when the function returns, just as the inner block closes it today, so the byte is on disk before the next `LoadCached`.

The copied fonts go into a separate `TempDir`, which keeps them apart from the cache and removes them when the test ends. The loader itself needs no change, as all of this pins down behaviour it already promises. The stronger comparison also applies to the existing comparisons after a first bake and after a broken file, so those cases become stricter without further work.

@@ -10,6 +10,16 @@
 
 using platform::FontAtlas;
 
+// Changes the last texel kept in `cache` and returns its new value: an atlas
+// that ends in it was read from the file, not baked.
+uint8_t ChangeLastTexel(const std::filesystem::path& cache, const FontAtlas& kept) {
+  const uint8_t changed = static_cast<uint8_t>(kept.Pixels().back() ^ 0x5A);
+  std::fstream file(cache, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(changed));
+  return changed;
+}
+
 void ExpectSameAtlas(const FontAtlas& a, const FontAtlas& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
@@ -17,8 +27,14 @@
   for (bool bold : {false, true}) {
     EXPECT_EQ(a.FaceOf(bold).glyphs.size(), b.FaceOf(bold).glyphs.size());
     EXPECT_FLOAT_EQ(a.FaceOf(bold).ascent, b.FaceOf(bold).ascent);
-    for (uint32_t cp : {uint32_t{'A'}, uint32_t{'?'}, 0xDFu, 0x2026u}) {
-      const FontAtlas::Glyph &x = a.Find(bold, cp), &y = b.Find(bold, cp);
+    EXPECT_FLOAT_EQ(a.FaceOf(bold).descent, b.FaceOf(bold).descent);
+    EXPECT_FLOAT_EQ(a.FaceOf(bold).lineGap, b.FaceOf(bold).lineGap);
+    for (uint32_t cp : {uint32_t{'A'}, uint32_t{'?'}, 0xDFu, 0x2026u})
+      EXPECT_TRUE(a.Has(bold, cp)) << cp;
+    for (const auto& [cp, x] : a.FaceOf(bold).glyphs) {
+      ASSERT_TRUE(b.Has(bold, cp)) << cp;
+      const FontAtlas::Glyph& y = b.Find(bold, cp);
+      EXPECT_EQ(x.size, y.size) << cp;
       EXPECT_EQ(x.uvMin, y.uvMin) << cp;
       EXPECT_EQ(x.uvMax, y.uvMax) << cp;
       EXPECT_EQ(x.offset, y.offset) << cp;
@@ -42,14 +58,10 @@
   ExpectSameAtlas(baked, plain);
 
   // Read back, not baked again: a texel changed in the file shows.
-  {
-    std::fstream file(cache, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(-1, std::ios::end);
-    file.put(static_cast<char>(baked.Pixels().back() ^ 0x5A));
-  }
+  const uint8_t changed = ChangeLastTexel(cache, baked);
   FontAtlas read;
   ASSERT_TRUE(read.LoadCached(platform::FontDirectory(), cache, error)) << error;
-  EXPECT_EQ(read.Pixels().back(), static_cast<uint8_t>(baked.Pixels().back() ^ 0x5A));
+  EXPECT_EQ(read.Pixels().back(), changed);
 
   for (const char* broken : {"cut short", "not ours"}) {
     SCOPED_TRACE(broken);
@@ -70,4 +82,31 @@
   EXPECT_EQ(unkept.Pixels().size(), plain.Pixels().size());
 }
 
+// The cache is only good for the font files it was baked from: other files are
+// baked over it, and from then on it is theirs.
+TEST(FontAtlasCache, BakesOverACacheOfOtherFontFiles) {
+  TempDir data, fonts;
+  const std::filesystem::path cache = std::filesystem::path(data.path) / "font-atlas.cache";
+  std::string error;
+  FontAtlas usual;
+  ASSERT_TRUE(usual.LoadCached(platform::FontDirectory(), cache, error)) << error;
+
+  // The regular face under both names: only the bold file differs.
+  for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+    std::filesystem::copy_file(platform::FontDirectory() / "DejaVuSans.ttf",
+                               std::filesystem::path(fonts.path) / name);
+  FontAtlas plain;
+  ASSERT_TRUE(plain.Load(fonts.path, error)) << error;
+  ASSERT_FALSE(plain.Pixels() == usual.Pixels());
+  FontAtlas other;
+  ASSERT_TRUE(other.LoadCached(fonts.path, cache, error)) << error;
+  ExpectSameAtlas(other, plain);
+
+  // Kept for the next start with these files.
+  const uint8_t changed = ChangeLastTexel(cache, other);
+  FontAtlas read;
+  ASSERT_TRUE(read.LoadCached(fonts.path, cache, error)) << error;
+  EXPECT_EQ(read.Pixels().back(), changed);
+}
+
 }  // namespace
